Some key presses that change the text of a data-aware text control are not recognised as changes. This happens with emoji and other characters that arrive as a surrogate pair, with private-use characters, with zero-width joiners and similar format characters, even when typed with Control+Shift, with a platform's alternative shortcut for Delete, and in a multi-line control with its alternative shortcuts for a line break. A record that cannot be edited should refuse these keys before the text changes, as it does for ordinary letters. Keys recognised today must stay recognised, and Control shortcuts such as Copy must still pass as non-editing.

IsEditKey decides whether a key press changes the text. It first compares the event with a table of standard keys, then looks at a few key codes, and finally checks whether the event carries printable text. The answer matters because of its timing. KeyPressed is called before the control handles the key, so a refusal there leaves the text untouched. TextChanged is called after the text has changed, and when it returns false the control must show the field again.

So a key that IsEditKey misses is probably not lost, because TextChanged still gets a chance to begin editing. But the user then sees a character appear and vanish, where a plain letter would simply have been refused. I want the early answer to be right for the keys that the Qt text controls act on.

The clearest gap is in the last line, which returns `!text.isEmpty() && text.at(0).isPrint()`. QString holds UTF-16, so a character outside the basic plane takes two code units. Take a key press without modifiers whose text is U+1F600. `text.at(0)` is the high surrogate 0xD83D, its category is Other_Surrogate, and isPrint is false for that category. The present code therefore answers false for a key that types an emoji. Private-use characters fail the same test, although the fonts that use them make them ordinary text for their users.

Format characters have a second obstacle. The zero-width non-joiner U+200C is not printable either, and some keyboard layouts produce it with Control+Shift. In that case the modifier test returns false before the text is even read, because Control is set and Alt is not. Relaxing isPrint alone would not help, so the check for the Other_Format category has to come before the modifier test. I think this is safe, because a Control shortcut on a letter normally carries either no text or a control character, and control characters belong to a different category.

The table of standard keys has a gap of its own. It lists the word and line deletions but not QKeySequence::Delete, and the switch recognises only the Delete key itself. Some Linux desktops also bind Ctrl+D to that standard key. With such a binding, Ctrl+D finds no match in the table, falls through the switch, and then gets false from the modifier test. With the standard key in the table, `event.matches` answers true wherever the platform has the binding. Where it does not, Ctrl+D stays a non-editing key, which is exactly the distinction I want.

Line breaks are similar, but they depend on multiLine. Return and Enter are recognised by key code, while a platform may bind InsertLineSeparator to another combination, as macOS does with its Control key and O. Qt reports that key as Meta, so the present modifier test rejects it. I put InsertParagraphSeparator and InsertLineSeparator in a separate table that is consulted only when multiLine is true. In a one-line control these commands insert nothing, and treating them as changes would begin editing for no reason.

I considered adding more conditions to the single function, but the order of its checks is what causes part of the trouble, and each new exception would make it harder to see which rule wins. Three questions are mixed there: whether the platform binds an editing command to the key, whether the key edits by itself, and whether it types text. I give each question its own function in an unnamed namespace, and IsEditKey becomes the disjunction of the three. Its signature stays as it is, so its callers need no adjustment.

Another option would be to drop the early check and rely on TextChanged. That would make every refusal a late one and bring the flicker to plain letters too, so it goes the wrong way. Listing Ctrl+D and similar combinations by hand is no better, because the same combination may mean something else on another platform, and QKeySequence already knows the difference.

Separating the questions has one consequence that needs care. Today a Return in a one-line control leaves the function from the switch with false, whereas afterwards the typed-text question is still asked. The text of Return and Enter is a carriage return or a line feed, and that of Tab is a tab character. All of these are control characters: they are neither printable, nor format, nor private-use, nor surrogates, so the answer remains false. The same holds in a multi-line control for these keys with Control or Alt.

The modifier rule itself keeps its meaning for everything except format characters. Meta rejects the key, Control without Alt rejects it, and Control with Alt still counts as AltGr. Ctrl+C therefore remains a non-editing key. For a surrogate pair I require a high surrogate followed by a low one, so a stray half is not taken as typed text. I do not ask for the category of the joined character, because an emoji newer than Qt's Unicode tables would be reported as unassigned and would be missed again.

A test should build QKeyEvent objects directly. U+1F600 without modifiers gives false now and should give true, and U+200C with Control+Shift should change in the same way. A lone 0xD83D should stay false, as should Ctrl+C, and Return should be true only for a multi-line control. Ctrl+D depends on the platform, so the test should compare the result with `event.matches(QKeySequence::Delete)` instead of expecting a fixed value. For the line break commands, the test should likewise go through the bindings that QKeySequence reports, once with multiLine true and once with it false.

@@ -1,7 +1,9 @@
 /*
  * Decides what a key press, a text change and a focus loss in a data-aware text control do to the
- * linked record. IsEditKey sorts key presses into ones that change the text and ones that do not.
- * KeyPressed and TextChanged use that split to begin editing through BeginUserChange, whose
+ * linked record. IsEditKey sorts key presses into ones that change the text and ones that do not. It
+ * takes three kinds as changes: a command the platform binds to the key, a key that edits by itself,
+ * and typed text. KeyPressed asks it before the control handles a key; TextChanged catches changes
+ * that came without such a key. Both begin editing through BeginUserChange, whose
  * refusals go to the error display. Showing marks text the program puts in so that it is not taken
  * as the user's. LeaveControl writes the pending text through UpdateRecord.
  */
@@ -9,27 +11,41 @@
 
 #include "toolkit/ErrorDisplay.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
-bool IsEditKey(const QKeyEvent& event, bool multiLine) {
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// True when the platform binds the key press to a command that changes the text.
+bool IsEditCommand(const QKeyEvent& event, bool multiLine) {
+    const auto bound = [&event](QKeySequence::StandardKey key) { return event.matches(key); };
     static const QKeySequence::StandardKey editing[] = {
         QKeySequence::Paste,
         QKeySequence::Cut,
         QKeySequence::Undo,
         QKeySequence::Redo,
+        QKeySequence::Delete,
         QKeySequence::DeleteEndOfWord,
         QKeySequence::DeleteStartOfWord,
         QKeySequence::DeleteEndOfLine,
         QKeySequence::DeleteCompleteLine,
     };
-    for (QKeySequence::StandardKey key : editing) {
-        if (event.matches(key)) {
-            return true;
-        }
-    }
-    // Backspace and Delete always edit. Return, Enter and Tab edit only in a multi-line control,
-    // and only without Control or Alt.
+    // These insert a line break, which only a multi-line control takes.
+    static const QKeySequence::StandardKey breaking[] = {
+        QKeySequence::InsertParagraphSeparator,
+        QKeySequence::InsertLineSeparator,
+    };
+    return std::any_of(std::begin(editing), std::end(editing), bound) ||
+           (multiLine && std::any_of(std::begin(breaking), std::end(breaking), bound));
+}
+
+// True for a key that edits without a platform binding. Backspace and Delete always do. Return,
+// Enter and Tab do only in a multi-line control, and only without Control or Alt.
+bool EditsByItself(const QKeyEvent& event, bool multiLine) {
     switch (event.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -39,7 +55,21 @@
     case Qt::Key_Tab:
         return multiLine && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     default:
-        break;
+        return false;
+    }
+}
+
+// True for a key press that carries a character the control inserts.
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    // Some keyboards type format characters, such as the zero-width joiners, with Control and
+    // Shift, so these count whatever the modifiers are.
+    if (first.category() == QChar::Other_Format) {
+        return true;
     }
     // Control with Alt is AltGr on some keyboards, and types a character.
     const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -47,8 +77,16 @@
         ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))) {
         return false;
     }
-    const QString text = event.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse) {
+        return true;
+    }
+    // An emoji or a rare ideograph comes as a surrogate pair, and neither half is printable alone.
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+} // namespace
+
+bool IsEditKey(const QKeyEvent& event, bool multiLine) {
+    return IsEditCommand(event, multiLine) || EditsByItself(event, multiLine) || TypesText(event);
 }
 
 TTextEditLink::TKeyAnswer TTextEditLink::KeyPressed(const QKeyEvent& event, bool readOnly) {
